When the reader asks for a missing volume and the callback answers with a new path, the last part of that path always becomes the base name. If it is the file name of a volume, such as "copy3.ybk", volume 4 is then sought as "copy34.ybk", although "copy4.ybk" lies beside it. A path ending in a separator leaves an empty base name.

An answer should also be able to name a directory, keeping the current base name, or any volume file of the set whose numbered siblings lie beside it. Later requests then show the matching names. Answers that give a real base name must keep working, even one ending in a digit.

The weak point is what happens to a path that the callback returns. After `MoveTo` has opened the directory, `last` points at the final component, and `SetBaseName(last)` takes it without looking at it. That is right when the answer is the base name of the set. It is wrong for the other two natural answers, namely a directory and the file of one particular volume.

Take a set of five volumes whose copy consists of "copy1.ybk" to "copy5.ybk". The reader asks for volume 3 and gets a path ending in "copy3.ybk". At present this becomes the base name, so volume 3 is sought as "copy33.ybk" and then as "copy3.ybk", where it is found. The trouble comes with volume 4. It is sought as "copy34.ybk" and then as "copy3.ybk", and neither is volume 4, so the callback has to be asked again while "copy4.ybk" lies in the same directory.

In a legacy set the same answer is probably worse. The comment beside `SetBaseName` limits the second lookup, under the bare base name, to sets that are not legacy. A legacy reader would therefore look for "copy33.ybk" alone, and naming the right file would not even satisfy the request that prompted it. I want this case covered by the same rule and not by a special branch in the callback code.

The directory answer fails more simply. For a path such as "disk2/" the component left after `MoveTo` is the empty string, and that becomes the base name, so volume 3 is sought as "3". With the new condition `SetBaseName` is skipped when `last` is empty. The current base stays, and "backup3.ybk" is sought in the new directory.

The obvious small fix for the file name is to call `StripNumber(index + 1, ...)` straight after `SetBaseName`. I reject it because a base name may itself end in a digit. With volume 1 in "backup-2021.ybk" and volume 2 in "backup-20212.ybk", an answer of "backup-2021.ybk" to a request for volume 1 would be cut to "backup-202.ybk", and volume 2 would be lost. That answer works today and has to go on working. Stripping only the requested number would also miss the user who picks "copy1.ybk" when volume 3 is wanted.

So the decision rests on what the files say. `ReadVolumeNumber` opens the named file through `OpenVolumeFile`, reads its header and returns its volume number, provided the set id matches. Only that number is a candidate for stripping. This settles names such as "copy13.ybk" as well: a header with number 13 leads to "copy.ybk", while a header with number 3 leads to "copy1.ybk".

The header alone is not enough, as the example with "backup-2021.ybk" shows, because there the header really says 1 and the name really ends in 1. `FindNumberInAnswer` therefore compares two readings of the name, one as given and one with the number stripped. It picks a volume to test and returns the number only if the stripped reading leads to that volume and the reading as given does not. In every doubtful case it returns 0, and the name stays the base name as it does now.

Which volume to test needs some care. If the named file is not the volume asked for, the test is the volume asked for. If it is, then outside legacy sets both readings reach that volume, so it decides nothing. The test then moves to the next volume, or to the previous one when the last was asked for. A set with a single volume has no neighbour, and the name is left alone. In a legacy set the volume asked for remains the test, because there the reading as given may well miss it.

For "copy3.ybk" in the set of five, the header gives 3 and the test volume is 4. The name as given is tried as "copy34.ybk" and "copy3.ybk" without success, and the stripped name finds "copy4.ybk". The function returns 3 and the base becomes "copy.ybk". Volume 3 is then "copy3.ybk" and volume 4 is "copy4.ybk". For "backup-2021.ybk" the header gives 1 and the test volume is 2. The name as given finds "backup-20212.ybk" at once, so the result is 0 and the base is unchanged.

`LeadsToVolume` has to follow the lookup order of the real opening, or its verdict would be worthless. It tries the numbered name first and then, unless the set keeps its last volume under the base name, the base name itself. The second try matters for sets whose first volume is "copy.ybk". When volume 1 is wanted and "copy2.ybk" is the answer, "copy1.ybk" may not exist, yet the stripped base holds volume 1.

The rule that a legacy set's last volume has number 0 in its name sits inline in `OpenVolume` today. The new check needs exactly the same rule, so I move it into `SetNaming::NumberInName` and let `OpenVolume` call that. The condition is the same: legacy, a known count, and the volume number equal to that count. With the count still 0, the numbered name is used as before.

These checks open files that the reader may open again a moment later, which can be slow on some media. `EndsWithDigit` keeps the cost away from ordinary base names: "copy.ybk" causes no additional open at all. For "copy3.ybk" above there are four short opens, and each file is closed again before the next one. If a file cannot be opened, for instance because it is already held elsewhere, it counts as no evidence. `ReadVolumeNumber` takes the reader's error out of its slot, so a failed check does not look like a failed read.

Since the header cannot change with this, the helpers are free functions in the unnamed namespace. They work with the public `OpenVolumeFile` and with separate `ArchiveNameGenerator` objects, so the reader's own name is stripped of a number only once the decision is made. The final `MakeName(0)` test still catches a failed allocation in both the kept and the new base name. I also call `StripNumber` only after `MakeName(0)` has succeeded, and a result of 0 makes it do nothing.

Tests should answer a request for volume 3 with "copy3.ybk" and read on through volume 4 without a second request, then do the same with "copy1.ybk" as the answer. A legacy set should accept the file name of a volume in its middle. A directory with a trailing separator should keep the old names. The most important check is the negative one: a base name ending in 1, with volume 1 under it and volume 2 under the longer name, must still read to the end. A final case should confirm that a volume file of another set is not used to derive a base.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <limits>
 #include <new>
+#include <string_view>
 
 #include "archive/archive_requests.h"
 #include "archive/speed_limiter.h"
@@ -22,13 +23,81 @@
 // lengths into start positions, which Read uses to split a request by volume, opening volumes when
 // needed and asking the callback for those it cannot get. The methods share the inherited error,
 // the map of open volumes keyed by volume number minus one, and the base name, which may change
-// while the set is being searched or after an answer from the callback.
+// while the set is being searched or after an answer from the callback. Such an answer may give a
+// base name, a directory or the file of any volume of the set.
 constexpr uint64_t kArchiveIdTag = 0x44686EB400000000ull;
 // Reads of the parts of a request that lie on volumes at hand look this
 // many volumes ahead.
 constexpr uint32_t kReadAheadVolumes = 32;
 // The reading limiter moves whole multiples of this.
 constexpr uint32_t kReaderSpeedAlignment = 4096;
+
+// How the volumes of a set are named and recognized. Volume numbers are 1-based here.
+struct SetNaming {
+  uint64_t setId;
+  bool lastUnderBaseName;  // a legacy set whose last volume carries the base name
+  uint32_t volumeCount;    // 0 until the positions are calculated
+
+  // The number to pass to MakeName for a volume; 0 gives the base name. With three known volumes
+  // in such a legacy set, volume 3 is looked up under the base name and volumes 1 and 2 under
+  // their numbers. While the count is 0 the numbered name is used.
+  uint32_t NumberInName(uint32_t volume) const {
+    return lastUnderBaseName && volumeCount != 0 && volume == volumeCount ? 0 : volume;
+  }
+};
+
+// True if a digit stands before the extension, or at the end of a name without one. Other names
+// cannot carry a volume number.
+bool EndsWithDigit(const char16_t* name) {
+  const std::u16string_view text(name);
+  const std::u16string_view stem = text.substr(0, text.rfind(u'.'));
+  return !stem.empty() && stem.back() >= u'0' && stem.back() <= u'9';
+}
+
+// Returns the volume number in the header of the file `name`, or 0 if the file cannot be opened or
+// read or belongs to another set. The file is closed again and the reader's error left clear.
+uint32_t ReadVolumeNumber(MultiFileArchiveReader& reader, const char16_t* name, uint64_t setId) {
+  if (name == nullptr) return 0;
+  std::unique_ptr<ri_file> file = reader.OpenVolumeFile(name);
+  reader.TakeError();
+  if (file == nullptr) return 0;
+  TapeBackupVolumeHeader header;
+  const Common::Error failure = ReadVolumeHeader(*file, header, false);
+  return !failure && header.setId == setId ? header.volumeNumber : 0;
+}
+
+// Tells whether `volume` lies under one of the names that OpenVolume would try for it.
+bool LeadsToVolume(MultiFileArchiveReader& reader, ArchiveNameGenerator& names,
+                   const SetNaming& set, uint32_t volume) {
+  const uint32_t number = set.NumberInName(volume);
+  if (ReadVolumeNumber(reader, names.MakeName(number), set.setId) == volume) return true;
+  return number != 0 && !set.lastUnderBaseName &&
+         ReadVolumeNumber(reader, names.MakeName(0), set.setId) == volume;
+}
+
+// Returns the volume number to strip from `name`, the last component of an answer to the request
+// for volume `asked`, or 0 if `name` is to be the base name as it stands. A base name may itself
+// end with a digit, so the number is stripped only if that leads to a volume which the name as
+// given does not lead to.
+uint32_t FindNumberInAnswer(MultiFileArchiveReader& reader, i_dir* directory, const SetNaming& set,
+                            const char16_t* name, uint32_t asked) {
+  if (!EndsWithDigit(name)) return 0;
+  const uint32_t number = ReadVolumeNumber(reader, name, set.setId);
+  if (number == 0) return 0;
+  ArchiveNameGenerator asGiven(name);
+  ArchiveNameGenerator stripped(name);
+  if (asGiven.MakeName(0) == nullptr || stripped.MakeName(0) == nullptr ||
+      !stripped.StripNumber(number, directory))
+    return 0;
+  uint32_t probe = asked;
+  // If the file is the volume asked for, both readings of the name lead to it, except in legacy
+  // sets. A neighbour has to decide then: for "copy3.ybk" it is volume 4, which is either
+  // "copy34.ybk" or "copy4.ybk".
+  if (number == asked && !set.lastUnderBaseName)
+    probe = asked < set.volumeCount ? asked + 1 : asked - 1;
+  if (probe == 0 || LeadsToVolume(reader, asGiven, set, probe)) return 0;
+  return LeadsToVolume(reader, stripped, set, probe) ? number : 0;
+}
 
 // Volumes of the other kinds are closed before the callback asks for one, so that their medium can
 // be changed.
@@ -196,12 +265,9 @@
   if (InError()) return nullptr;
   auto found = openVolumes.find(index);
   if (found != openVolumes.end()) return &found->second;
-  // With three known volumes, index 2 is looked up under the base name and indexes 0 and 1 under
-  // numbers 1 and 2. Until the positions are calculated knownVolumes_ is 0 and the numbered name
-  // is used.
   const bool legacy = archiveMagic_ == kLegacyLastBaseMagic;
-  // The last volume of such a set carries the base name.
-  uint32_t number = legacy && knownVolumes_ != 0 && index + 1 == knownVolumes_ ? 0 : index + 1;
+  const SetNaming naming{archiveSetId, legacy, knownVolumes_};
+  uint32_t number = naming.NumberInName(index + 1);
   for (;;) {
     std::unique_ptr<ri_file> file = OpenVolumeFile(MakeName(number));
     if (file != nullptr) {
@@ -434,7 +500,9 @@
 }
 
 // Asks for volume `index` with the pending error as the reason. True means that the error is
-// cleared and the caller should try again; false ends the operation with `error` set.
+// cleared and the caller should try again; false ends the operation with `error` set. A new path
+// in the answer may end with a base name, with the file name of any volume of the set, or with a
+// separator, which names a directory only.
 bool MultiFileArchiveReader::VolumeOpenErrorCallback(uint32_t index) {
   if (callback == nullptr) return false;
   VolumeRequest& request = callback->request;
@@ -474,7 +542,7 @@
   // An empty or unchanged name means the same place again, for example after a medium was changed.
   if (request.volumeName.empty() || request.volumeName == askedName) return true;
   // A new path: credentials first, then its directory becomes the volume
-  // directory and its last component the base name.
+  // directory and its last component, if any, gives the base name.
   WString path = request.volumeName;
   // The credentials go to the base directory before MoveTo, which has to reach the new path with
   // them.
@@ -493,8 +561,18 @@
     return false;
   }
   // Later names come from the new base: if the answer to "backup3.ybk" ends in "copy.ybk", a set
-  // that is not legacy looks for volume 3 as "copy3.ybk" and then as "copy.ybk".
-  SetBaseName(last);
+  // that is not legacy looks for volume 3 as "copy3.ybk" and then as "copy.ybk". An answer that
+  // ends in "copy3.ybk" gives the same base if the other volumes there are named to match. After
+  // a path that ends with a separator the present base name is looked for in the new directory.
+  if (last[0] != u'\0') {
+    SetBaseName(last);
+    if (MakeName(0) != nullptr) {
+      i_dir* directory = space_->volumesDir.get();
+      const SetNaming naming{archiveSetId, archiveMagic_ == kLegacyLastBaseMagic, knownVolumes_};
+      // Stripping the number 0 changes nothing.
+      StripNumber(FindNumberInAnswer(*this, directory, naming, last, index + 1), directory);
+    }
+  }
   if (MakeName(0) == nullptr) {
     SetFileError(kFileNoMemory, OV_PLACE("VolumeOpenErrorCallback"));
     return false;
